The start-up test for keys on the help pages lays two keys ready at time 0 and checks that the run waits less than 36 ticks. That bound would also hold if one key ended the waits of both pages, so a reader could lose page two without any failure here. Extend the tests so that a single key is shown to end the wait of one page and leave the other its full time. Cover keys that arrive before or during page one, during page two, and during each page. Correct the comment that overstates the present check.

The present test AKeyEndsEachHelpPageEarly runs with the argument help, makes the keys 'a' and 'b' available at tick 0, and then expects status 0, the help on the screen, and result.waited below 2 * 18. Its comment says that the waiting time is the place to look if a single key ended both waits or if the second key were lost. Only the second half of that is true.

If the second key were lost, page two would run out and the total would be at least 270 ticks, which is far above 36. If the first key ended both waits, however, the total would still be close to 0. The assertion would pass, and the fault the comment names would go unnoticed.

The distinction matters to someone reading the help. A key pressed to leave page one should not also use up the reading time of page two, which probably holds the text the reader is moving on to. The console interface describes PollKey as taking one key, so I expect each wait to consume one key. The tests should state this directly.

The remedy is to give the run fewer keys than there are pages, or to place the keys at different times. With one key at tick 0, page one should end almost at once and page two should run its full 270 ticks. The total is then at least 270 and less than 288. A program in which one key ended both waits would give a total near 0, which passes the old bound of 36 but fails the new lower bound of 270.

Time is a better measure here than snapshots. A snapshot is taken when the program is about to wait, and with a key already there at tick 0 page one may not wait at all, so searching the snapshots for page one could fail for a reason unrelated to keys. The total waiting time has no such weakness, because the test clock records each wait. The existing test for the full help run already establishes 2 * 270 as the total when no key comes.

The cases also vary when the key arrives. A key at tick 100 falls inside page one, so the total should start at 100 plus 270, which is 370. A key at tick 300 falls 30 ticks into page two, after page one has run out, so the total should start at 300. Keys at ticks 100 and 200 end one page each, and the total should start at 200. In that last case, a first key that ended both waits would leave the total near 100, below the required 200.

Each total also needs an upper bound, and one pass of 18 ticks is the right allowance. I do not want to fix how often the program polls within a pass, since that is its own affair. The existing bound of 36 for two pages implies that a waiting key is noticed in less than one pass, so a key that arrives in the middle of a wait should be noticed less than 18 ticks later. For the key at tick 100, any total from 370 up to but not including 388 is accepted.

I keep AKeyEndsEachHelpPageEarly, because two keys at tick 0 is still a case of its own: the second key has to survive page one. Its check stays as strict as before, with the same keys and the same bound. Only the comment changes, so that it says what this bound can and cannot show and points to the test that settles the rest.

The numbers 18 and 270 now appear in three tests, so I name them once, as kPassTicks and kPageTicks, with the second written as 15 passes of the first. The full-wait test uses the name as well and still expects 540 ticks. Setting up the keys becomes a small fixture method, PressKeysAt, which takes the ticks and hands out successive letters from 'a'. It captures the ticks by value, so the script does not depend on the lifetime of a table row. Since the file now writes uint32_t itself, it includes cstdint.

Beyond the waiting time, each case should confirm that the run ends with status 0 and that the whole of page two is on the final screen, using the existing ExpectPage and HelpPage. That guards against a key that cuts the wait short and also skips the drawing of the page. Because ExpectPage reports rows without knowing which case is running, a SCOPED_TRACE with the case name tells the reader which arrival of keys failed. Nothing in the program has to change, as these are expectations about behaviour it should already have.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup/start_up.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
   }
   RunResult Run() { return RunInProcess(setup_); }
 
+  // Makes one key available from each of the given ticks on: 'a' for the first, 'b' for the next.
+  void PressKeysAt(const std::vector<uint32_t>& ticks) {
+    setup_.script = [ticks](TestConsole& console) {
+      int key = 'a';
+      for (uint32_t tick : ticks) console.PressKeyAt(tick, key++);
+    };
+  }
+
   // Status 5 alone is not enough: a missing text file ends with it too, so the heading on the
   // first row is compared as well.
   static bool ReachedDriver(const RunResult& result) {
@@ -106,6 +116,10 @@
 // Columns 5 to 75 inclusive are 71. The top border agrees: 27 dashes, a title of 17 characters and
 // 27 dashes.
 constexpr int kHelpWidth = 71;
+
+// The wait under a help page, in ticks: one pass of its counter, and all 15 passes.
+constexpr int kPassTicks = 18;
+constexpr int kPageTicks = 15 * kPassTicks;
 
 // An odd blank falls on the right: the 46 characters of the example line get 12 blanks before
 // them, and the padding in HelpPage adds 13 after. The text must not be longer than kHelpWidth, or
@@ -201,24 +215,47 @@
   ExpectPage(result.screen, HelpPage(kPage2));
   EXPECT_EQ(ScreenRow(result.screen, 23), "");
   EXPECT_EQ(ScreenRow(result.screen, 25), "");
-  // Each page waits its full 15 passes, 270 in all or 18 a pass, and there are two pages.
-  EXPECT_DOUBLE_EQ(result.waited, 2 * 270);
+  // Each page waits its full 15 passes, and there are two pages.
+  EXPECT_DOUBLE_EQ(result.waited, 2 * kPageTicks);
 }
 
 TEST_F(StartUpRun, AKeyEndsEachHelpPageEarly) {
   setup_.args = {"help"};
-  // Both keys are there from time 0, one for each page. If a single key ended both waits or the
-  // second were lost, the checks on the waiting time would be the place to look.
-  setup_.script = [](TestConsole& console) {
-    console.PressKeyAt(0, 'a');
-    console.PressKeyAt(0, 'b');
-  };
+  // Both keys are there from time 0, one for each page. If the second were lost, page two would
+  // run out. A single key that ended both waits would pass here; the next test rules that out.
+  PressKeysAt({0, 0});
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(ShowedHelp(result));
-  // A page left to run out takes 270 by itself, so staying below 36 shows that both waits were cut
-  // short.
-  EXPECT_LT(result.waited, 2 * 18);
+  // A page left to run out takes kPageTicks by itself, so staying below two passes shows that both
+  // waits were cut short.
+  EXPECT_LT(result.waited, 2 * kPassTicks);
+}
+
+// A key ends the wait that it arrives in and no other: a page without a key of its own keeps its
+// full time.
+TEST_F(StartUpRun, AKeyEndsTheWaitOfOneHelpPageOnly) {
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> keysAt;
+    double least;  // the ticks waited if every key is noticed at once
+  } cases[] = {
+      {"before page one", {0}, kPageTicks},
+      {"during page one", {100}, 100 + kPageTicks},
+      {"during page two", {kPageTicks + 30}, kPageTicks + 30},
+      {"one during each page", {100, 200}, 200},
+  };
+  setup_.args = {"help"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressKeysAt(c.keysAt);
+    RunResult result = Run();
+    EXPECT_EQ(result.status, 0);
+    ExpectPage(result.screen, HelpPage(kPage2));
+    // How often a pass looks for a key is left open, but it takes less than a pass to notice one.
+    EXPECT_GE(result.waited, c.least);
+    EXPECT_LT(result.waited, c.least + kPassTicks);
+  }
 }
 
 TEST_F(StartUpRun, AMissingTextFileEndsTheRunWithItsName) {
